The loader tests bring up one working connector at a time. `initializeStub` can configure just one section, always named "stub", so state that leaks from one connector into another goes unnoticed. I want coverage for two connectors that are configured together and share a library. Each should keep its own load state, properties, working directory and count of open connections. A failed load of one should leave the other usable, and error texts should name the connector that failed. The existing checks must keep their meaning. This matters because a host can register several connectors at once.

The need starts in the fixture. `initializeStub` builds the text of one section, and the name "stub" is a literal inside that text. A test can choose the library variant and append extra lines, but it cannot ask for a second enabled connector without writing the whole section by hand. `LoadFailuresKeepThePreciseError` and the test with `/no/such/dir/libconnstub.so` already do that, and both repeat the same `Type`, `Enable` and `ConnectorLib` keys.

The public interface is plural, though. Connectors are registered from configuration sections, and every `ConnectorEntry` has its own `library`, `loaded`, `initialized`, `entry` and `openConnections` fields. With one loaded connector, a loader that wrote one of these fields into the wrong entry, or kept it in a shared variable, could still satisfy the checks. Two connectors side by side make such a mistake visible.

I therefore want a small helper that returns the text of one enabled section for a given id, library and extra lines. Because it returns text and does not initialize anything, two results can be joined and passed to `initialize` in one go. Calling `initializeStub` twice is no substitute. It would write "stub" both times, and a second `VyrInitialize` appends every section again.

I considered giving `initializeStub` an id parameter instead. That would still cover one section per call, and it would force its present callers to think about an argument they do not need. Keeping its signature and letting it delegate to the section helper leaves those callers alone. For variant "connstub" with the extra text "Root=/x\n", the present code passes "[stub]", the type line, `Enable=1`, the library line and then "Root=/x". The delegating version produces exactly the same characters.

The two tests that write their sections by hand can use the helper for the "stub" part, again with identical text. The "off" section has to stay handwritten. It has no `Enable` line, and that absence is what the test is about, whereas the helper always writes `Enable=1`. An enabled flag on the helper would serve that one place alone, so I leave it out.

The second piece is the item walk. The first test has a loop that calls `VyrFirstItem` and `VyrNextItem`, loads each item, checks `VYR_ITEM_HAS_VALUES`, collects the id and deletes the item. I need the same walk for three connections, so the loop belongs in the fixture with the connector id as a parameter. The two expectations inside it move along with it. The first test still compares the ids with "/item/1" and "/item/2", and the check of the last error still follows directly after the walk.

For the two-connector cases I use the ids "stub" and "second", both backed by the plain stub library. Sharing the library is deliberate, because that is where per-connector state is most easily confused. The sections differ in `WorkDir` and `Root`, so the journal can tell the calls apart even though the library does not know which connector it is serving. The directories are "work" and "other" and the roots are "/data" and "/mirror". None of these is a prefix of its counterpart, which matters because `count` compares prefixes.

The first new case loads the connectors one after the other. After "stub" is loaded with initialization, I expect one property line with `Root=/data`, none with `Root=/mirror`, and an entry for "second" that is neither loaded nor initialized and has a null `library`. After "second" is loaded, each root and each working directory appears exactly once. Uninitializing "stub" must then clear its own `initialized` field and leave the field of "second" at 1.

The second case is about connections. The header describes `openConnections` as the `Connect` results that are not yet disconnected. Two connections on "stub" and one on "second" should therefore give 2 and 1. After one disconnect on "stub" the counts should be 1 and 1, and at the end both should be 0. A single connection that goes up and down again cannot tell a counter from a simple flag, while the value 2 can.

In the same case I set `CONNSTUB_CONNECT_FAIL` and connect "second" once more. A null result is not an open connection, so its count has to stay at 1. The text should be "Unknown error when calling second.Connect", which shows that the message is composed from the id and not from whichever connector was used before. I also compare the current directory with the one from before the calls, since a failed call is the likeliest place to forget to switch back.

The third case pairs a working "stub" with a "second" that uses `connstub_noloaditem`. Loading "second" has to return `VyrErrorFunctionLoad`, and the text should begin with "Could not load function LoadItem from the second connector." The existing failure table has the same sentence with "stub" in it, so I infer that the word is the connector's id. "stub" must remain loaded, initialized and bound, and it must still connect and disconnect.

There are limits I want to respect. I walk the connections one after another and do not interleave them, because whether the stub library keeps its position per connection still has to be checked, and these cases are meant to test the framework. I also do not connect through "second" after "stub" has been uninitialized. Both use one loaded library, and its own `UninitializeConnector` may touch shared state, so the checks after that point look at the entries and the journal.

The journal is cumulative within a test, so each expected number is a total since the start of that test. This is why the count of `UninitializeConnector` lines goes from 1 to 2 in the first case. The prefix comparison also keeps `InitializeConnector` and `UninitializeConnector` apart, because the longer name does not start with the shorter one.

Nothing outside the tests has to change. The new code uses the fixture's own functions, the framework calls declared in the connector interface and standard strings and vectors, so no further include is needed. The expectations rest on the header's description of the fields and on behaviour that the single-connector tests already assert, now applied to two entries at once. I still have to build the tests and run them to confirm that.

@@ -48,7 +48,34 @@
   int initializeStub(const std::string& variant, const std::string& extra = "") {
     // Registers one enabled connector named "stub" with the chosen stub library. The extra lines
     // are appended to its section.
-    return initialize("[stub]\nType=ImportConnector\nEnable=1\nConnectorLib=" + stubLibrary(variant) + "\n" + extra);
+    return initialize(connectorSection("stub", stubLibrary(variant), extra));
+  }
+  // The text of one enabled connector section. Several can be joined into one configuration.
+  static std::string connectorSection(const std::string& id, const std::string& library,
+                                      const std::string& extra = "") {
+    return "[" + id + "]\nType=ImportConnector\nEnable=1\nConnectorLib=" + library + "\n" + extra;
+  }
+  // Connectors "stub" and "second" on the same library. WorkDir and Root tell their calls apart in
+  // the journal.
+  int initializeTwoStubs() {
+    write("work/.keep", "");
+    write("other/.keep", "");
+    return initialize(
+        connectorSection("stub", stubLibrary(), "WorkDir=" + path("work") + "\nRoot=/data\n") +
+        connectorSection("second", stubLibrary(), "WorkDir=" + path("other") + "\nRoot=/mirror\n"));
+  }
+  // Walks one connection to its end, loading each item; returns the item ids in order.
+  std::vector<std::string> loadItems(const std::string& id, ConnectionHandle connection) {
+    std::vector<std::string> ids;
+    // FirstItem starts the walk and NextItem continues it until null. The caller deletes each item.
+    for (VyrImportItem* item = VyrFirstItem(id.c_str(), connection); item != nullptr;
+         item = VyrNextItem(id.c_str(), connection)) {
+      EXPECT_EQ(VyrLoadItem(id.c_str(), connection, item), 0);
+      EXPECT_TRUE(item->flags & VYR_ITEM_HAS_VALUES);
+      ids.push_back(item->id);
+      VyrImportItem_Delete(item);
+    }
+    return ids;
   }
   std::vector<std::string> journal() const {
     std::vector<std::string> lines;
@@ -97,16 +124,7 @@
   EXPECT_EQ(count("Connect cwd=" + path("work")), 1);
   // Connect ran in the work directory, yet the caller's directory is back afterwards.
   EXPECT_EQ(CurrentDir(), before);
-  std::vector<std::string> ids;
-  // FirstItem starts the walk and NextItem continues it until null. The caller deletes each item.
-  for (VyrImportItem* item = VyrFirstItem("stub", connection); item != nullptr;
-       item = VyrNextItem("stub", connection)) {
-    EXPECT_EQ(VyrLoadItem("stub", connection, item), 0);
-    EXPECT_TRUE(item->flags & VYR_ITEM_HAS_VALUES);
-    ids.push_back(item->id);
-    VyrImportItem_Delete(item);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"/item/1", "/item/2"}));
+  EXPECT_EQ(loadItems("stub", connection), (std::vector<std::string>{"/item/1", "/item/2"}));
   EXPECT_EQ(VyrGetLastErrorCode(), 0);  // the plain end sets no error
   EXPECT_EQ(VyrDisconnect("stub", connection), 0);
   // Disconnect brings the connection count back to 0.
@@ -121,6 +139,40 @@
   // A second uninitialization does not reach the connector again.
   EXPECT_EQ(VyrUninitializeConnector("stub"), 0);
   EXPECT_EQ(count("UninitializeConnector"), 1);
+}
+
+TEST_F(LoaderTest, TwoConnectorsKeepTheirOwnStateAndWorkDir) {
+  ASSERT_EQ(initializeTwoStubs(), 0);
+  ConnectorEntry* stub = VyrGetConnector("stub");
+  ConnectorEntry* second = VyrGetConnector("second");
+  ASSERT_NE(stub, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Loading one connector leaves the other unloaded and sends nothing of its section.
+  ASSERT_EQ(VyrLoadConnector("stub", 1), 0) << lastErrorText();
+  EXPECT_EQ(stub->initialized, 1);
+  EXPECT_EQ(second->loaded, 0);
+  EXPECT_EQ(second->initialized, 0);
+  EXPECT_EQ(second->library, nullptr);
+  EXPECT_EQ(count("SetConnectorProperty Root=/data"), 1);
+  EXPECT_EQ(count("SetConnectorProperty Root=/mirror"), 0);
+
+  ASSERT_EQ(VyrLoadConnector("second", 1), 0) << lastErrorText();
+  EXPECT_EQ(second->loaded, 1);
+  EXPECT_EQ(second->initialized, 1);
+  EXPECT_EQ(count("SetConnectorProperty Root=/data"), 1);
+  EXPECT_EQ(count("SetConnectorProperty Root=/mirror"), 1);
+  // Each one is initialized once, in its own WorkDir.
+  EXPECT_EQ(count("InitializeConnector cwd=" + path("work")), 1);
+  EXPECT_EQ(count("InitializeConnector cwd=" + path("other")), 1);
+
+  // Uninitializing one does not touch the other, although they share the library.
+  EXPECT_EQ(VyrUninitializeConnector("stub"), 0);
+  EXPECT_EQ(stub->initialized, 0);
+  EXPECT_EQ(second->initialized, 1);
+  EXPECT_EQ(count("UninitializeConnector"), 1);
+  EXPECT_EQ(VyrUninitializeConnector("second"), 0);
+  EXPECT_EQ(count("UninitializeConnector"), 2);
 }
 
 TEST_F(LoaderTest, RegistryLoginNamesAreRefusedInAnyCase) {
@@ -176,7 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
     std::string library = c.library != nullptr ? c.library : stubLibrary(c.variant);
-    ASSERT_EQ(initialize("[stub]\nType=ImportConnector\nEnable=1\nConnectorLib=" + library + "\n"), 0);
+    ASSERT_EQ(initialize(connectorSection("stub", library)), 0);
     EXPECT_EQ(VyrLoadConnector("stub", c.initialize), c.code);
     // rfind at position 0 requires the text to start with the expected message. Anything after it
     // is not checked.
@@ -195,6 +247,27 @@
   EXPECT_EQ(VyrInitializeConnector("stub"), VyrErrorNotSupported);
 }
 
+TEST_F(LoaderTest, AFailedLoadLeavesTheOtherConnectorUsable) {
+  ASSERT_EQ(initialize(connectorSection("stub", stubLibrary()) +
+                       connectorSection("second", stubLibrary("connstub_noloaditem"))),
+            0);
+  ASSERT_EQ(VyrLoadConnector("stub", 1), 0) << lastErrorText();
+  EXPECT_EQ(VyrLoadConnector("second", 0), VyrErrorFunctionLoad);
+  // The message names the connector that failed.
+  EXPECT_EQ(lastErrorText().rfind("Could not load function LoadItem from the second connector.", 0), 0u)
+      << lastErrorText();
+  EXPECT_EQ(VyrGetConnector("second")->loaded, 0);
+  EXPECT_EQ(VyrGetConnector("second")->library, nullptr);
+
+  ConnectorEntry* stub = VyrGetConnector("stub");
+  EXPECT_EQ(stub->loaded, 1);
+  EXPECT_EQ(stub->initialized, 1);
+  EXPECT_NE(stub->entry.LoadItem, nullptr);
+  ConnectionHandle connection = VyrConnect("stub", 0);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(VyrDisconnect("stub", connection), 0);
+}
+
 TEST_F(LoaderTest, FailedInitializationComposesAndUnloads) {
   setEnv("CONNSTUB_INIT_RESULT", "5");
   ASSERT_EQ(initializeStub("connstub"), 0);
@@ -214,9 +287,8 @@
 }
 
 TEST_F(LoaderTest, RetriesBesideTheProgramAndRefusesDisabledOrUnknownIds) {
-  ASSERT_EQ(initialize("[stub]\nType=ImportConnector\nEnable=1\nConnectorLib=/no/such/dir/libconnstub.so\n"
-                       "[off]\nType=ImportConnector\nConnectorLib=" +
-                       stubLibrary() + "\n"),
+  ASSERT_EQ(initialize(connectorSection("stub", "/no/such/dir/libconnstub.so") +
+                       "[off]\nType=ImportConnector\nConnectorLib=" + stubLibrary() + "\n"),
             0);
   // The library's directory does not exist, yet the test expects the load to succeed.
   EXPECT_EQ(VyrLoadConnector("stub", 0), 0) << lastErrorText();
@@ -258,6 +330,49 @@
   // IsJava on a library without LoadJavaConnector fails the load, and the message names the hook.
   EXPECT_EQ(VyrLoadConnector("stub", 0), VyrErrorFunctionLoad);
   EXPECT_NE(lastErrorText().find("LoadJavaConnector"), std::string::npos);
+}
+
+TEST_F(LoaderTest, OpenConnectionsAreCountedPerConnector) {
+  setEnv("CONNSTUB_ITEMS", "2");
+  ASSERT_EQ(initializeTwoStubs(), 0);
+  ASSERT_EQ(VyrLoadConnector("stub", 1), 0) << lastErrorText();
+  ASSERT_EQ(VyrLoadConnector("second", 1), 0) << lastErrorText();
+  ConnectorEntry* stub = VyrGetConnector("stub");
+  ConnectorEntry* second = VyrGetConnector("second");
+  std::string before = CurrentDir();
+
+  ConnectionHandle first = VyrConnect("stub", 0);
+  ConnectionHandle again = VyrConnect("stub", 0);
+  ConnectionHandle other = VyrConnect("second", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(stub->openConnections, 2);
+  EXPECT_EQ(second->openConnections, 1);
+  EXPECT_EQ(count("Connect cwd=" + path("work")), 2);
+  EXPECT_EQ(count("Connect cwd=" + path("other")), 1);
+
+  // Every connection delivers all items, whatever was walked before it.
+  const std::vector<std::string> expected{"/item/1", "/item/2"};
+  EXPECT_EQ(loadItems("stub", first), expected);
+  EXPECT_EQ(loadItems("stub", again), expected);
+  EXPECT_EQ(loadItems("second", other), expected);
+
+  EXPECT_EQ(VyrDisconnect("stub", first), 0);
+  EXPECT_EQ(stub->openConnections, 1);
+  EXPECT_EQ(second->openConnections, 1);
+
+  // A failed Connect is not counted, names its own connector and restores the directory.
+  setEnv("CONNSTUB_CONNECT_FAIL", "1");
+  EXPECT_EQ(VyrConnect("second", 0), nullptr);
+  EXPECT_EQ(lastErrorText(), "Unknown error when calling second.Connect");
+  EXPECT_EQ(second->openConnections, 1);
+  EXPECT_EQ(CurrentDir(), before);
+
+  EXPECT_EQ(VyrDisconnect("stub", again), 0);
+  EXPECT_EQ(VyrDisconnect("second", other), 0);
+  EXPECT_EQ(stub->openConnections, 0);
+  EXPECT_EQ(second->openConnections, 0);
 }
 
 TEST_F(LoaderTest, ItemCallErrors) {
